Moving or renaming a folder ignores the files that the layer holds open inside it. A single file opened without FILE_SHARE_DELETE cannot be moved, yet moving its parent folder carries it away while its owner still relies on the path. On Windows such a move fails. A folder move should fail with ERROR_SHARING_VIOLATION when a file held that way lies in the folder or below it, as far as its subfolders can be listed. As for a single file, this refusal comes before any complaint about an existing target. Folders without such files should move as they do today.

The gap is in the guard near the top of MoveFileEx. It reads `!S_ISDIR(sst.st_mode) && !MayDelete(IdOf(sst))`, so for a folder the first operand is false and the register of open files is never consulted. The comment above it says so outright: folders are not checked against the register. The public description of the layer, however, says that a file held open cannot be moved unless it was opened with FILE_SHARE_DELETE, and moving its parent folder moves it just the same.

A concrete case shows the difference. Suppose /w/job/log/run.txt is open for writing with share FILE_SHARE_READ, which is 0x1, and someone moves /w/job to /w/done, which does not exist. Today the guard evaluates to false because /w/job is a folder, so the function goes on towards the rename as if nothing were open. The owner of run.txt keeps a working descriptor, but the path it opened no longer leads anywhere. If run.txt itself were moved, MayDelete would return false and the caller would get ERROR_SHARING_VIOLATION.

The register is keyed by device and inode and stores no paths, so it cannot answer directly whether a file lies below a folder. One option is to record the path at each open and compare prefixes. I don't want that, because a file opened through a linked folder would be recorded under a name that doesn't start with the real folder's path, unless every open also paid for resolving links. RegisterOpen also takes only an identity, an access and a share mode, so its signature would have to grow.

The other option is to walk the folder at move time and compare identities, which is what I choose. It uses the same key as the rest of the register, so it gives the same answer whatever name the file was opened under. The cost falls on the folder move, which should be a rare operation, and not on every open.

That cost can usually be avoided altogether. Before touching the disk I copy the identities of the files that have at least one open refusing deletion, in FilesHeldInPlace. When that set is empty, HoldsOpenFile returns false at once and the folder is not listed. The copy also means that a large tree doesn't take g_openMutex once per file. With run.txt opened with share 0x5, that is read plus delete, and nothing else held, the set is empty and the move proceeds exactly as it does now.

The rule for which opens count has to be the one MayDelete applies. MayDelete currently spells it out in a lambda that tests FILE_SHARE_DELETE. I move that test into RefusesDelete and express MayDelete as none_of over it, which is logically the same as all_of over the negation. A single held file and a held file inside a folder then cannot drift apart.

With the example and share 0x1, the walk starts with /w/job pending. It finds log, sees a folder and queues it. It then lists /w/job/log, finds run.txt in the set, stops, and MoveFileEx fails with ERROR_SHARING_VIOLATION before any rename. I keep a list of pending folders instead of recursing, so a deep tree doesn't consume the call stack.

Each entry is examined with lstat, so links are not followed. A link inside the folder moves as a link, and the file it points to stays where it is, so holding that target open is no reason to refuse. I also don't rely on the inode number that readdir reports, because on some layered file systems it can differ from what stat gives, while the register's identities come from stat structures.

Hard links need a decision. If an open file has a second name inside the folder, the identity matches and the move is refused, even though the file was opened under a name elsewhere. That is already the result for moving the second name by itself, since MayDelete compares the identity too. I keep the two consistent.

Some entries can't be examined. A file may vanish between listing and lstat, and a subfolder may not be listable by this process. I pass over both. Refusing the move there would make a folder that moves fine today fail only because some unrelated file happens to be open elsewhere, which would be very confusing. The price is that a held file in an unlistable subfolder goes unnoticed, and the comment on HoldsOpenFile should say so.

The check stays at the position of the present guard, ahead of the lstat of the target. For a folder with a held file and an existing target, the caller will therefore see ERROR_SHARING_VIOLATION where it saw a complaint about the target before. A single held file already gets that order. It also covers renaming a folder to another case of its own name, because that branch comes after the guard. A link to a folder is not S_ISDIR under lstat, so it still takes the single-file side and is not walked.

Listing a folder is something Find already does with opendir, a readdir loop that skips "." and "..", and closedir. Writing that loop a second time would be the easy route, but I prefer one ForEachEntry that both use, with a visitor that can stop early. It returns the errno of a failed opendir, so Find still maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND and passes anything else through ErrorFromErrno. The folder handle also gets closed if a visitor throws. EntryPath builds the full name as Find does, with no doubled slash for the root, and only for entries that need it, so names that fail the pattern still cost no path.

There is a window between the check and the rename in which another thread may open a file in the folder. The single-file guard has the same window, since MayDelete releases its lock before the move happens. Closing it would mean holding the register's lock across disk operations, which is a larger decision than this one.

Tests should pin down a file held in the folder itself and one held two levels down, both giving ERROR_SHARING_VIOLATION with the source still in place, and the same moves succeeding after Close. A file opened with FILE_SHARE_DELETE must not block the move, and neither must a held file outside the folder or one reached only through a link inside it. Some check with MOVEFILE_WRITE_THROUGH is worthwhile too. Callers that move a folder while keeping a log open in it would now fail, so that still has to be checked across the program.

@@ -1,11 +1,11 @@
 /*
  * Emulates Win32 file operations on POSIX. Each errno is translated to a Win32 code and stored as
  * the last error. A register of open files, keyed by device and inode, emulates share modes:
- * File::Open adds to it, and delete, move, copy and content replacement check it. Finding files
- * lists and sorts a folder's matches into heap state, whose pointer is the handle and is checked
- * against a set of live handles. Whole-file and text helpers build on File and on FileReplacement
- * for durable writes, with encodings, byte-order marks and CRLF handled in EncodeText and
- * DecodeText.
+ * File::Open adds to it, and delete, move, copy and content replacement check it; moving a folder
+ * checks the files below it. Finding files lists and sorts a folder's matches into heap state,
+ * whose pointer is the handle and is checked against a set of live handles. Whole-file and text
+ * helpers build on File and on FileReplacement for durable writes, with encodings, byte-order
+ * marks and CRLF handled in EncodeText and DecodeText.
  */
 #include "Platform/Win/File.h"
 
@@ -120,6 +120,20 @@
   return true;
 }
 
+// Whether an open keeps its file from being deleted, moved or replaced.
+bool RefusesDelete(const OpenEntry& e) { return (e.share & FILE_SHARE_DELETE) == 0; }
+
+// The files that MayDelete refuses at this moment. A walk over many files compares them with this
+// copy instead of taking the lock for each one.
+std::set<FileId> FilesHeldInPlace() {
+  std::lock_guard<std::mutex> lock(g_openMutex);
+  std::set<FileId> held;
+  for (const auto& [id, entries] : g_opens) {
+    if (std::any_of(entries.begin(), entries.end(), RefusesDelete)) held.insert(id);
+  }
+  return held;
+}
+
 }  // namespace
 
 unsigned long RegisterOpen(FileId id, DWORD access, DWORD share) {
@@ -151,7 +165,7 @@
   if (it == g_opens.end()) return true;
   // Deleting is allowed only when every open of the file shares delete. With no opens, it is
   // always allowed.
-  return std::all_of(it->second.begin(), it->second.end(), [](const OpenEntry& e) { return (e.share & FILE_SHARE_DELETE) != 0; });
+  return std::none_of(it->second.begin(), it->second.end(), RefusesDelete);
 }
 
 bool MayAccess(FileId id, DWORD access, DWORD share) {
@@ -231,6 +245,25 @@
     if (n == 0) return true;
     bytes->append(buf, static_cast<size_t>(n));
   }
+}
+
+// The native path of the entry `name` of the native `folder`, without a doubled '/' for the root.
+std::string EntryPath(const std::string& folder, std::string_view name) {
+  return folder + (folder == "/" ? "" : "/") + std::string(name);
+}
+
+// Calls `visit` with the name of each entry of the native `folder`, except "." and "..", until it
+// returns false. Returns 0, or the errno when the folder cannot be opened.
+int ForEachEntry(const std::string& folder, const std::function<bool(std::string_view name)>& visit) {
+  // The folder is closed on every way out, also when `visit` throws.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return errno;
+  while (dirent* e = readdir(dir.get())) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -404,6 +437,34 @@
   return ok && copy.Commit();
 }
 
+// Whether a file that the layer holds open without delete sharing lies in the native `folder` or
+// below it. Links are not followed, since moving the folder leaves their targets in place. Entries
+// that vanish meanwhile and subfolders that cannot be listed are passed over.
+bool HoldsOpenFile(const std::string& folder) {
+  const std::set<FileId> held = FilesHeldInPlace();
+  // With no file held, the folder is not walked at all.
+  if (held.empty()) return false;
+  bool found = false;
+  // Folders still to be listed; a list instead of recursion, so depth costs no stack.
+  std::vector<std::string> pending(1, folder);
+  while (!found && !pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    ForEachEntry(current, [&](std::string_view name) {
+      struct stat st;
+      std::string full = EntryPath(current, name);
+      if (lstat(full.c_str(), &st) != 0) return true;
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(std::move(full));
+      } else {
+        found = held.count(IdOf(st)) != 0;
+      }
+      return !found;
+    });
+  }
+  return found;
+}
+
 }  // namespace
 
 bool CopyFile(std::wstring_view source, std::wstring_view target, bool failIfExists) {
@@ -438,9 +499,10 @@
   struct stat sst;
   // lstat makes moving a symbolic link move the link itself.
   if (lstat(src.c_str(), &sst) != 0) return FailErrno(errno, src);
-  // A file held open without delete sharing cannot be moved. Folders are not checked against the
-  // register.
-  if (!S_ISDIR(sst.st_mode) && !MayDelete(IdOf(sst))) return Fail(ERROR_SHARING_VIOLATION);
+  // A file held open without delete sharing cannot be moved, neither by itself nor along with a
+  // folder above it.
+  const bool held = S_ISDIR(sst.st_mode) ? HoldsOpenFile(src) : !MayDelete(IdOf(sst));
+  if (held) return Fail(ERROR_SHARING_VIOLATION);
   struct stat dst_st;
   if (lstat(dst.c_str(), &dst_st) == 0) {
     // The target resolves to the source itself, for example "Report.txt" moved to "REPORT.TXT".
@@ -633,27 +695,23 @@
   if (namePattern.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   std::string nativeFolder;
   if (!NativePath(folder, &nativeFolder)) return false;
-  DIR* d = opendir(nativeFolder.c_str());
-  if (!d) {
-    int err = errno;
-    // A missing folder, or a path that is not a folder, gives ERROR_PATH_NOT_FOUND.
-    return Fail(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err, nativeFolder));
-  }
   std::wstring upperPattern = ToUpper(namePattern);
   // "*" and "*.*" match every name, including names without a dot.
   bool all = upperPattern == L"*.*" || upperPattern == L"*";
-  while (dirent* e = readdir(d)) {
-    std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    if (!all && !MatchFrom(ToUpper(Utf8ToWide(entry)), upperPattern)) continue;
+  int err = ForEachEntry(nativeFolder, [&](std::string_view entry) {
+    if (!all && !MatchFrom(ToUpper(Utf8ToWide(entry)), upperPattern)) return true;
     struct stat st;
-    std::string full = nativeFolder + (nativeFolder == "/" ? "" : "/") + std::string(entry);
+    std::string full = EntryPath(nativeFolder, entry);
     // stat follows links, and a broken link falls back to lstat. Entries that vanish during the
     // listing are skipped.
-    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
+    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) return true;
     out->push_back(EntryData(std::string(entry), st));
-  }
-  closedir(d);
+    return true;
+  });
+  if (err != 0) {
+    // A missing folder, or a path that is not a folder, gives ERROR_PATH_NOT_FOUND.
+    return Fail(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err, nativeFolder));
+  }
   // Sorted without regard to case, with ties broken by exact comparison, so the order is fixed
   // whatever order readdir gives.
   std::sort(out->begin(), out->end(), [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
